Several of the Open tests put unrelated situations into one function, so the first failing check hides the rest, and a failure on the chooser's pages does not say which icon count it was for. I want separate results for the three outcomes of the save prompt, for the pipe, for the missing command-line file, for each icon count and for each icon loaded from shell32.dll. The counts on either side of one full chooser page should be tested too. If shell32.dll has no icon of a depth, that should show as a skip; today the first icon silently stands in. Keep the present checks.

The weakness here is in how the tests report, not in the program. QCOMPARE and QVERIFY leave the test function when they fail, so a function that walks through several situations reports the first failure and says nothing about the situations after it. Four of the Open tests are written this way, and each loses information in a slightly different manner.

The worst for diagnosis is chooserPages, which loops over the counts 35, 34 and 5. Its last check compares form->hasSelection() with first + 20 < count. If that fails, the report contains two booleans and a line number, and the line is the same for all three counts. Whoever reads the report has to run the test again under a debugger to learn which count is wrong. If 35 fails, the counts 34 and 5 are not tried at all.

Qt Test already has the tool for this: a _data function that supplies named rows, with QFETCH reading the current row. Each row is reported under its own name and runs even if an earlier one fails. The body of chooserPages creates its file and its FileCommandRig inside the loop, so the iterations share nothing that matters, and the body can move to rows as it is. I considered keeping the loop and putting the count into a message with QVERIFY2, but that names only the failing count and still hides the later ones.

While the counts are being written as rows, the boundary deserves its own. The test expects the scroll bar to be visible exactly when count > 21, yet the nearest counts it tries are 5 and 34. A chooser that showed the bar from 20 icons, or only from 30, would pass today. The counts 21 and 22 sit on either side of the condition, and Form4 is documented as showing 21 icons to a page.

With 21 icons, box 20 on the first page must show icon 20 and the scroll bar must be hidden. With 22, the bar must be visible, and after setValue(1) the page starts at 14. Boxes 0 to 7 then show icons 14 to 21, the boxes from 8 on are empty, and a click on box 20 must select nothing because 34 is not below 22. The existing expressions already produce these expectations, so the new rows need no special handling in the body.

The save prompt test runs Cancel, then Yes with the chooser closed, then Yes with a real save, all on one rig. These are three outcomes a user can choose between, not three steps of one action. I prefer three plain functions to rows here, because each outcome is prepared differently: the second schedules abandonTheSave, and the third queues a path and presses Command5. One shared body would mostly consist of branches.

Splitting this sequence could lose something. In the present form, the later steps work only if the icon is still unsaved, since otherwise the prompt would not come up again. That condition is never written down. Once each outcome has its own rig, nothing would check it, so the Cancel and the closed-chooser cases should both verify that iconSaved is still false. They should also both verify that no file dialog appeared and that busy is cleared; at present these are checked once, after the second step.

The test for files without icons has the same shape. It opens a plain file and a folder, then a pipe, then sets openPath to a missing file and calls openNamedFile. The first two belong together, because the folder is the answer to the dialog that comes up again after the plain file. The pipe and the command-line file depend on neither. A file named on the command line is opened at start-up, so a fresh rig is in fact closer to how the program meets it.

That test ends by checking that the canvas is still blank after all of these attempts. Each of the separate tests should keep that check, otherwise a refused pipe that disturbed the canvas would no longer be noticed. The pipe is created once with mkfifo in the shared scratch folder, and since only one function creates it, there is no clash over the name.

The shell32.dll test has a quieter problem. It builds a std::map from bit count to the first icon of that depth and reads it with firstOfDepth[4], [8], [24] and [32]. On a std::map, operator[] inserts a zero for a missing key. If the installed library holds no 24-bit icon, firstOfDepth[24] yields 0, so the test loads icon 0 and passes as if the 24-bit case had been covered.

I can't simply demand that all four depths exist, because the library's contents depend on the installed wine package. A skipped row is the honest result, in line with the QSKIP already used when the file itself is missing. A helper that returns -1 when no icon has the depth makes absence distinguishable from index 0. For a file without 24-bit icons, the present lines give k = 0 and a pass, while the new row gives k = -1 and a skip that names the reason.

Turning that fallback into a skip must not drop a check that runs today. When a depth is missing, icon 0 is what gets loaded, so I give icon 0 a row of its own, next to the four depths and the last icon. The rows carry the bit count, with 0 meaning the first icon and -1 the last, because the real index is known only after the file has been scanned. Where icon 0 is also the first of its depth, it is tested twice, which costs little.

The walk over all pages stays a single test, because its purpose is that a whole file can be paged through in one window. It gets a name that covers only that. Each loading row opens the library afresh. The present loop does almost the same, since it opens the file again whenever the chooser has gone, so the extra scans should be few. Both tests should keep verifying that no message box was shown.

What has to be confirmed is that the same comparisons still run: the box image against iconImage of the decoded canvas, and the loaded canvas against that same canvas after the double-click. The new expectations rest on the counts in the existing conditions, on the documented page size and on the state the old sequences relied on. No program code needs to change, and the separate rigs mean that one failing outcome no longer decides whether the others are looked at.

@@ -44,6 +44,13 @@
   std::ifstream f(ico.openPath, std::ios::binary);
   f.seekg(std::streamoff(ico.iconRecord[k] - 1) * kScanRecordSize + ico.iconOffset[k] + 14);
   return f.get();
+}
+
+// The first found icon with this many bits per pixel, -1 if the file holds none.
+int firstIconOfDepth(const IcoState& ico, int bits) {
+  for (int k = 0; k < ico.iconCount; ++k)
+    if (bitCountOf(ico, k) == bits) return k;
+  return -1;
 }
 
 }  // namespace
@@ -74,17 +81,30 @@
     QCOMPARE(folderOfPickedFile("/app.ico"), std::string("/"));
   }
 
-  // Cancel; Yes then the chooser closed (the Open ends as after Cancel); Yes and saved.
+  // Cancel: the Open ends before its dialog, the icon still unsaved.
   void theSavePromptBeforeOpen() {
     FileCommandRig rig;
     rig.state.iconSaved = false;
     rig.boxes.queue(Answer::Cancel);
     rig.open.mnuFileOpen_Click();
     QCOMPARE(rig.boxes.shown()[0].title, std::string("Save Changes Before Open?"));
+    QVERIFY(rig.dialog.shown().empty() && !rig.state.iconSaved && !rig.state.busy);
+  }
+
+  // Yes, then the chooser closed: the Open ends as after Cancel.
+  void theSavePromptThenTheChooserClosed() {
+    FileCommandRig rig;
+    rig.state.iconSaved = false;
     rig.boxes.queue(Answer::Yes);
     abandonTheSave();
     rig.open.mnuFileOpen_Click();
-    QVERIFY(rig.dialog.shown().empty() && !rig.state.busy);
+    QVERIFY(rig.dialog.shown().empty() && !rig.state.iconSaved && !rig.state.busy);
+  }
+
+  // Yes and saved: the Open goes on to its own dialog.
+  void theSavePromptThenTheIconSaved() {
+    FileCommandRig rig;
+    rig.state.iconSaved = false;
     rig.boxes.queue(Answer::Yes);
     rig.dialog.queue(tmp_.path("prompted.ico"));
     whenShown<ui::SaveForm>([](ui::SaveForm& form) { form.Command5_Click(); });
@@ -96,8 +116,7 @@
     QVERIFY(!rig.dialog.shown()[1].save && rig.dialog.shown()[1].fileName.empty());
   }
 
-  // No icons: said, and the dialog again where that file was; a folder or a pipe cannot be scanned; a
-  // missing command-line file.
+  // No icons: said, and the dialog again where that file was; a folder cannot be scanned.
   void filesWithoutIconsOrUnreadableAskAgain() {
     writeFile(tmp_.path("plain.dll"), std::string(9000, 0x28));
     FileCommandRig rig;
@@ -108,32 +127,50 @@
     QCOMPARE(rig.dialog.shown()[1].initDir, tmp_.folder());
     QVERIFY(rig.lastSaid(tmp_.folder() + " is not a regular file") && !rig.open.waitForm()->isVisible() &&
             !rig.state.busy);
+    QCOMPARE(rig.state.canvas, Canvas());
+  }
+
+  void aPipeCannotBeScanned() {
+    FileCommandRig rig;
     const std::string pipe = tmp_.path("pipe.ico");
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
     rig.openFile(pipe);
     QVERIFY(rig.lastSaid(pipe + " is not a regular file"));
+    QCOMPARE(rig.state.canvas, Canvas());
+  }
+
+  void aMissingCommandLineFileIsNamed() {
+    FileCommandRig rig;
     rig.state.ico.openPath = tmp_.path("missing.ico");
     rig.open.openNamedFile();
     QVERIFY(rig.lastSaid("missing.ico"));
     QCOMPARE(rig.state.canvas, Canvas());
   }
 
-  // 35 icons: the second page shows 14..34; 34: box 20 there is empty and cannot be selected; 5: one page.
+  void chooserPages_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page, partly filled") << 5;
+    QTest::newRow("one full page") << 21;
+    QTest::newRow("first count with a second page") << 22;
+    QTest::newRow("second page one short") << 34;
+    QTest::newRow("second page full") << 35;
+  }
+
+  // A second page shows 14..34; a box past the last icon is empty and cannot be selected.
   void chooserPages() {
-    for (int count : {35, 34, 5}) {
-      writeIconSet(tmp_.path("pages.ico"), count);
-      FileCommandRig rig;
-      Form4* form = rig.openFile(tmp_.path("pages.ico"));
-      QCOMPARE(chooserCount(rig), QString::number(count));
-      QCOMPARE(form->scrollBar()->isVisibleTo(form), count > 21);
-      QCOMPARE(shownNumber(form->box(20)), count > 20 ? 20 : -1);
-      form->scrollBar()->setValue(1);
-      const int first = 14 * form->scrollBar()->value();
-      for (int b = 0; b < Form4::kBoxes; ++b)
-        QCOMPARE(shownNumber(form->box(b)), first + b < count ? first + b : -1);
-      QTest::mouseClick(form->box(20), Qt::LeftButton);
-      QCOMPARE(form->hasSelection(), first + 20 < count);
-    }
+    QFETCH(int, count);
+    writeIconSet(tmp_.path("pages.ico"), count);
+    FileCommandRig rig;
+    Form4* form = rig.openFile(tmp_.path("pages.ico"));
+    QCOMPARE(chooserCount(rig), QString::number(count));
+    QCOMPARE(form->scrollBar()->isVisibleTo(form), count > 21);
+    QCOMPARE(shownNumber(form->box(20)), count > 20 ? 20 : -1);
+    form->scrollBar()->setValue(1);
+    const int first = 14 * form->scrollBar()->value();
+    for (int b = 0; b < Form4::kBoxes; ++b)
+      QCOMPARE(shownNumber(form->box(b)), first + b < count ? first + b : -1);
+    QTest::mouseClick(form->box(20), Qt::LeftButton);
+    QCOMPARE(form->hasSelection(), first + 20 < count);
   }
 
   // The list holds 4097; a file with more says that only those are offered.
@@ -333,8 +370,8 @@
     std::filesystem::remove(big);
   }
 
-  // Every page fills its boxes; the first icon of each depth and the last load as the model decodes them.
-  void everyIconIsOfferedAndLoadsAsTheModelDecodesIt() {
+  // Every page fills its boxes.
+  void everyIconIsOffered() {
     if (!QFileInfo::exists(kShell32)) QSKIP("wine's shell32.dll is not installed");
     FileCommandRig rig;
     ui::Form4* form = rig.openFile(kShell32);
@@ -345,21 +382,37 @@
       for (int b = 0; b < ui::Form4::kBoxes; ++b)
         QCOMPARE(form->box(b)->content(), value * 14 + b < count ? Content::Image : Content::Empty);
     }
-    std::map<int, int> firstOfDepth;
-    for (int k = 0; k < count; ++k) firstOfDepth.emplace(bitCountOf(rig.state.ico, k), k);
-    for (int k : {firstOfDepth[4], firstOfDepth[8], firstOfDepth[24], firstOfDepth[32], count - 1}) {
-      form = rig.open.chooser() ? rig.open.chooser() : rig.openFile(kShell32);
-      const int value = std::min(k / 14, last);
-      form->scrollBar()->setValue(value);
-      IcoState ico = rig.state.ico;
-      Canvas expected;
-      QVERIFY(loadTempIco(ico, k));
-      moveTempIco2Pixel(ico, expected);
-      QVERIFY(expected != Canvas());
-      QCOMPARE(form->box(k - 14 * value)->image(), ui::iconImage(expected, Qt::white));
-      QTest::mouseDClick(form->box(k - 14 * value), Qt::LeftButton);
-      QVERIFY2(rig.state.canvas == expected, qPrintable(QString::number(k)));
-    }
+    QVERIFY(rig.boxes.shown().empty());
+  }
+
+  void iconsLoadAsTheModelDecodesThem_data() {
+    QTest::addColumn<int>("bits");  // 0: the first icon of the file; -1: the last
+    QTest::newRow("first icon") << 0;
+    QTest::newRow("first 4-bit icon") << 4;
+    QTest::newRow("first 8-bit icon") << 8;
+    QTest::newRow("first 24-bit icon") << 24;
+    QTest::newRow("first 32-bit icon") << 32;
+    QTest::newRow("last icon") << -1;
+  }
+
+  // In its chooser box and, double-clicked, on the canvas.
+  void iconsLoadAsTheModelDecodesThem() {
+    QFETCH(int, bits);
+    if (!QFileInfo::exists(kShell32)) QSKIP("wine's shell32.dll is not installed");
+    FileCommandRig rig;
+    Form4* form = rig.openFile(kShell32);
+    IcoState ico = rig.state.ico;
+    const int k = bits < 0 ? ico.iconCount - 1 : bits == 0 ? 0 : firstIconOfDepth(ico, bits);
+    if (k < 0) QSKIP("wine's shell32.dll holds no icon of this depth");
+    const int value = std::min(k / 14, form->scrollBar()->maximum());
+    form->scrollBar()->setValue(value);
+    Canvas expected;
+    QVERIFY(loadTempIco(ico, k));
+    moveTempIco2Pixel(ico, expected);
+    QVERIFY(expected != Canvas());
+    QCOMPARE(form->box(k - 14 * value)->image(), ui::iconImage(expected, Qt::white));
+    QTest::mouseDClick(form->box(k - 14 * value), Qt::LeftButton);
+    QVERIFY2(rig.state.canvas == expected, qPrintable(QString::number(k)));
     QVERIFY(rig.boxes.shown().empty());
   }
 
